reader_bench's "processor time" ratio is skewed. It divides the load's median, itself built from a median user time plus a median system time, by the floor's cheapest run. The floor's processor time also includes opening the archive, which its wall time leaves out. The "median ratio" likewise sets a median load against the best floor. Please compare like with like: medians against medians, with processor time taken per run as user plus system, for the whole load and for the two-sheet load, and floor processor time that excludes opening the archive. Best-time figures and output wording should stay as they are.

The benchmark exists to say how far a load is from its floor, so the ratios it prints are its real product. A ratio only means something when both sides are the same statistic over the same kind of work. Two of the printed ratios do not meet that condition today: the "median ratio" and the "ratio on two idle cores".

The processor-time ratio is the worse one. `child_floor` and `child_floor_some` keep `best_cpu`, the smallest user plus system time of any run, and print it as `cpu`. The parent reads that into `floor_cpu` and divides it into `user + sys`, where `user` and `sys` are medians over the load's runs. A median is never below the minimum of the same runs, so the printed ratio leans against the loader whenever the floor's runs vary. The comment above the calculation says this figure is there for a busy machine, which is exactly where the runs vary most.

The second defect is on the load side. `user + sys` adds the median of one column to the median of another, and those two medians may come from different runs. The result need not match what any run cost, nor the median of what the runs cost. The split between user and system time can also be coarser than their sum, depending on how the kernel accounts for it, so the sum within one run is the figure to trust. `some_cpu` has the same flaw for the load of two sheets.

The third is what the floor's processor time covers. In `child_floor`, `u0` is taken at the top of the loop, before the archive is opened. The libdeflate branch constructs `wb::zip::archive` after that and only then starts its wall clock. The ISA-L branch passes the raw bytes to a helper that opens the archive before it starts its own clock. In both branches the processor time therefore includes reading the directory while the wall time does not, although the floor is meant to be inflation alone. `child_floor_some` already opens its archive before the loop.

An example shows the size of the effect. Suppose three loads use 1.0, 1.1 and 1.2 s of user time and 0.1, 0.4 and 0.1 s of system time, and the floor's three runs use 0.50, 0.52 and 0.60 s of processor time. Today the load is reported as 1.1 plus 0.1, or 1.200 s, the floor as 0.500 s, and the ratio on two idle cores as 1.20. The sums per run are 1.1, 1.5 and 1.3 s, whose median is 1.300 s. Against the floor's median of 0.520 s the ratio becomes 1.25.

The wall times behave the same way. With loads of 0.60, 0.64 and 0.80 s and floor runs of 0.50, 0.64 and 0.70 s, the "median ratio" today is 0.64 over 0.50, which is 1.28. The two medians are equal, so the honest answer is 1.00. The best-against-best ratio in the table, 0.60 over 0.50, is 1.20 and is already consistent, so I leave it alone.

The cause is the shape of the floor's output: it sends every wall time but only one processor time, so the parent has no floor median to compute. The load child already prints one `run` line per load with wall, user and system seconds and page faults. I make both floors print the same lines, followed by a `floor` line with the bytes inflated. A small `print_run` holds the format, so the three children that report runs cannot drift apart.

On the reading side, `parse_load` becomes `parse_runs` and `load_figures` becomes `run_figures`, because they now serve floors as well as loads. A `cpu` vector joins the others and takes user plus system of each run as its line is read. The closing line is accepted under either `load` or `floor`, so `bytes` is found in `values` as before. `parse_line` stays as it is and still reads the cancel child's single line.

I considered going the other way and comparing minimum with minimum for processor time. That would need a smaller change in the children, but the table already prints medians for user and system time, and the processor-time line is read beside them. A minimum also hides what a typical run costs. Having the floor children compute a median themselves would work too, but it would leave the parent with two formats for the same kind of measurement.

For `child_floor` I open the archive and collect its sheet entries once, before the loop, and use the overload of `isal_inflate_seconds` that takes an archive and entries, as `child_floor_some` does. Both branches then do nothing but inflate between the two usage readings, apart from trivial bookkeeping. `inflated` is still reset for each libdeflate run, since that branch accumulates into it, while the ISA-L helper overwrites it with its own total.

The choice of floor does not change: the inflater with the lower best wall time wins, and ISA-L wins a tie. The median wall time and median processor time then come from that same inflater. I prefer this to choosing a separate winner for each statistic, because the line would otherwise mix two inflaters without saying so.

With `--runs 1` the median and the best are the same value, so the median ratio is computed from the same statistics as before, and only the floor's processor time moves, by the cost of opening the archive. With an even number of runs, the existing `median` averages the two middle values on both sides. Printing inside the loop does not disturb the figures, because each `run` line is written after both usage readings of its run, as the load child already does.

The `user s`, `sys s` and `sys%` columns keep their present meaning: medians of each column, and the share computed from the two numbers shown beside it. As a result the load's processor time on the line below may differ slightly from the sum of those columns, so a short comment there says what the figure is. The output wording and field order do not change, but ratios saved from earlier runs are not directly comparable. If the benchmark's README explains how these two ratios are formed, it probably needs a look as well.

A test, if one is added, should pin the arithmetic rather than timings. Fed the three load lines of my example, the parser should give `cpu` values of 1.1, 1.5 and 1.3, and their median should be 1.3 rather than 1.2. A `floor bytes` line after some `run` lines should yield both the runs and the byte count. A short check by hand on the small export with one run and with several would confirm that each floor child prints as many `run` lines as it was asked for.

@@ -72,6 +72,14 @@
     return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_minflt + u.ru_majflt};
 }
 
+// Prints one run of a child as `parse_runs` reads it back: wall, user and system seconds and page
+// faults, all threads counted. Loads and floors print the same, so that the parent can set the
+// same statistic of each against the other.
+void print_run(double wall, const usage_now& before, const usage_now& after) {
+    std::printf("run %.6f %.6f %.6f %ld\n", wall, after.user - before.user, after.sys - before.sys,
+                after.faults - before.faults);
+}
+
 // Child: loads the file `runs` times and prints one line per load (wall, user and system
 // seconds, page faults; all threads of the load counted) and one of sizes. Run in its own
 // process so that the peak resident size is this load's alone.
@@ -84,8 +92,7 @@
         auto book = wb::load_workbook(file, options);
         const double wall = now() - t0;
         const usage_now u1 = usage_of_self();
-        std::printf("run %.6f %.6f %.6f %ld\n", wall, u1.user - u0.user, u1.sys - u0.sys,
-                    u1.faults - u0.faults);
+        print_run(wall, u0, u1);
         cells = 0;
         // Sizes, not capacities: a reserve the loader never touches costs address space only.
         kept = book->memory_bytes();
@@ -112,19 +119,14 @@
     const std::string bytes = bench::file_bytes(file);
     const wb::zip::archive zip(bytes, file.string());
     const auto parts = velmora::bench::parts_read(zip, some_sheets);
-    std::vector<double> times;
-    double best_cpu = 0;
     std::uint64_t inflated = 0;
     for (int i = 0; i < runs; ++i) {
         const usage_now u0 = usage_of_self();
-        times.push_back(bench::isal_inflate_seconds(zip, parts, &inflated));
+        const double wall = bench::isal_inflate_seconds(zip, parts, &inflated);
         const usage_now u1 = usage_of_self();
-        const double cpu = u1.user + u1.sys - u0.user - u0.sys;
-        best_cpu = i == 0 ? cpu : std::min(best_cpu, cpu);
-    }
-    std::printf("floor");
-    for (double t : times) std::printf(" %.6f", t);
-    std::printf(" bytes %llu cpu %.6f\n", static_cast<unsigned long long>(inflated), best_cpu);
+        print_run(wall, u0, u1);
+    }
+    std::printf("floor bytes %llu\n", static_cast<unsigned long long>(inflated));
     return 0;
 }
 
@@ -165,47 +167,42 @@
 // does, and libdeflate, inflating each part whole.
 enum class inflater { isal, libdeflate };
 
-// Child: the floor, inflating every sheet part on this one thread, `runs` times.
+// Child: the floor, inflating every sheet part on this one thread, `runs` times. The archive is
+// opened once, before the runs, so that wall and processor time both cover the inflation alone.
 int child_floor(const fs::path& file, int runs, inflater how) {
     const std::string bytes = bench::file_bytes(file);
-    std::vector<double> times;
-    double best_cpu = 0;
+    const wb::zip::archive zip(bytes, file.string());
+    const auto parts = bench::sheet_entries(zip);
     std::uint64_t inflated = 0;
     for (int i = 0; i < runs; ++i) {
         const usage_now u0 = usage_of_self();
-        const double cpu_before = u0.user + u0.sys;
-        auto cpu_used = [&] {
-            const usage_now u1 = usage_of_self();
-            const double cpu = u1.user + u1.sys - cpu_before;
-            best_cpu = i == 0 ? cpu : std::min(best_cpu, cpu);
-        };
+        double wall = 0;
         if (how == inflater::isal) {
-            times.push_back(bench::isal_inflate_seconds(bytes, file.string(), &inflated));
-            cpu_used();
-            continue;
-        }
-        wb::zip::archive zip(bytes, file.string());
-        inflated = 0;
-        const double t0 = now();
-        for (const auto* e : bench::sheet_entries(zip)) {
-            inflated += zip.inflate(*e, std::numeric_limits<std::uint64_t>::max()).size();
-        }
-        times.push_back(now() - t0);
-        cpu_used();
-    }
-    std::printf("floor");
-    for (double t : times) std::printf(" %.6f", t);
-    std::printf(" bytes %llu cpu %.6f\n", static_cast<unsigned long long>(inflated), best_cpu);
-    return 0;
-}
-
-struct load_figures {
+            wall = bench::isal_inflate_seconds(zip, parts, &inflated);
+        } else {
+            inflated = 0;
+            const double t0 = now();
+            for (const auto* e : parts) {
+                inflated += zip.inflate(*e, std::numeric_limits<std::uint64_t>::max()).size();
+            }
+            wall = now() - t0;
+        }
+        const usage_now u1 = usage_of_self();
+        print_run(wall, u0, u1);
+    }
+    std::printf("floor bytes %llu\n", static_cast<unsigned long long>(inflated));
+    return 0;
+}
+
+// What a load or a floor printed: a figure of each kind per run, and the values of its last line.
+struct run_figures {
     std::vector<double> wall, user, sys, faults;
+    std::vector<double> cpu;  // user and system time of the same run together
     std::map<std::string, double> values;
 };
 
-load_figures parse_load(const std::string& out) {
-    load_figures f;
+run_figures parse_runs(const std::string& out) {
+    run_figures f;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -217,7 +214,8 @@
             f.user.push_back(u);
             f.sys.push_back(s);
             f.faults.push_back(p);
-        } else if (line.rfind("load ", 0) == 0) {
+            f.cpu.push_back(u + s);
+        } else if (line.rfind("load ", 0) == 0 || line.rfind("floor ", 0) == 0) {
             f.values = parse_line(line).values;
         }
     }
@@ -291,16 +289,17 @@
                     continue;
                 }
                 const fs::path file = bench::export_for(c, form, cache);
-                const load_figures load = parse_load(run_child("load", file, runs));
-                const figures isal = parse_line(run_child("floor_isal", file, runs));
-                const figures libdeflate = parse_line(run_child("floor_libdeflate", file, runs));
+                const run_figures load = parse_runs(run_child("load", file, runs));
+                const run_figures isal = parse_runs(run_child("floor_isal", file, runs));
+                const run_figures libdeflate =
+                    parse_runs(run_child("floor_libdeflate", file, runs));
                 const double best = *std::min_element(load.wall.begin(), load.wall.end());
-                const double isal_best = *std::min_element(isal.times.begin(), isal.times.end());
+                const double isal_best = *std::min_element(isal.wall.begin(), isal.wall.end());
                 const double libdeflate_best =
-                    *std::min_element(libdeflate.times.begin(), libdeflate.times.end());
+                    *std::min_element(libdeflate.wall.begin(), libdeflate.wall.end());
                 // The floor is the faster inflater of the two on this machine.
                 const double floor_best = std::min(isal_best, libdeflate_best);
-                const figures& floor = isal_best <= libdeflate_best ? isal : libdeflate;
+                const run_figures& floor = isal_best <= libdeflate_best ? isal : libdeflate;
                 const double cells = load.values.at("cells");
                 const double peak = load.values.at("peak_kb") * 1024.0;
                 const double grown =
@@ -315,31 +314,34 @@
                 std::printf(
                     "        floor %.3f s (ISA-L streaming %.3f s, libdeflate whole parts %.3f s); "
                     "median ratio %.2f; file %.1f MB; kept after load %.1f bytes per cell\n",
-                    floor_best, isal_best, libdeflate_best, median(load.wall) / floor_best,
+                    floor_best, isal_best, libdeflate_best, median(load.wall) / median(floor.wall),
                     double(fs::file_size(file)) / 1e6, load.values.at("kept") / cells);
                 // On a machine busy with other work the wall times say little; processor time
                 // does. Half the load's processor time against the floor's is the ratio that
                 // two otherwise idle cores would give, if the load keeps both busy.
-                const double floor_cpu = floor.values.at("cpu");
+                // Both are medians of what a run took in user and system time together, so the
+                // load's may differ a little from the sum of the two medians in the table.
+                const double load_cpu = median(load.cpu);
+                const double floor_cpu = median(floor.cpu);
                 std::printf(
                     "        processor time: load %.3f s, floor %.3f s; ratio on two idle cores "
                     "%.2f\n",
-                    user + sys, floor_cpu, (user + sys) / 2 / floor_cpu);
+                    load_cpu, floor_cpu, load_cpu / 2 / floor_cpu);
 
                 // What a study of many exports reads of each: two sheets.
-                const load_figures some = parse_load(run_child("load_some", file, runs));
-                const figures some_floor = parse_line(run_child("floor_some", file, runs));
+                const run_figures some = parse_runs(run_child("load_some", file, runs));
+                const run_figures some_floor = parse_runs(run_child("floor_some", file, runs));
                 const double some_best = *std::min_element(some.wall.begin(), some.wall.end());
                 const double some_floor_best =
-                    *std::min_element(some_floor.times.begin(), some_floor.times.end());
-                const double some_cpu = median(some.user) + median(some.sys);
+                    *std::min_element(some_floor.wall.begin(), some_floor.wall.end());
+                const double some_cpu = median(some.cpu);
                 std::printf(
                     "        settings and fit parameters only: best %.3f s, median %.3f s (%.1f%% "
                     "of the whole load); floor of the parts read %.3f s (%.1f MB inflated), ratio "
                     "%.2f; processor time %.3f s (sys %.3f s) against %.3f s; peak %.1f MB\n",
                     some_best, median(some.wall), 100.0 * some_best / best, some_floor_best,
                     some_floor.values.at("bytes") / 1e6, some_best / some_floor_best, some_cpu,
-                    median(some.sys), some_floor.values.at("cpu"),
+                    median(some.sys), median(some_floor.cpu),
                     some.values.at("peak_kb") * 1024.0 / 1e6);
 
                 // Cancel half way: how soon the load ends, and what it leaves.
